The number tests say too little about the bound and the width. parse_number is checked only for std::uint8_t and std::uint64_t, and there only for a value that fits and for overflow, so a mistake at 16 or 32 bits, or a lost empty or bad-digit error, would go unnoticed. parse_unsigned takes any bound, yet it is tried only at 255 and the 64-bit maximum. Please cover all four unsigned widths, including those errors, and check ordinary bounds such as 100 or 1000 on both sides of the limit. Everything checked today must stay checked.

The last test calls parse_number for two types. For std::uint8_t it expects "255" to give 255 and "256" to give pos_overflow, and for std::uint64_t it expects "18446744073709551615" to give u64_max. std::uint16_t and std::uint32_t are missing, and so are the errors empty and invalid_digit. parse_number passes the maximum of T to parse_unsigned, hands an error through and otherwise casts the value to T, so bound, error and cast each deserve a check at every width.

The table rows have a similar limit, because they use u8_max or u64_max as the bound. Both are the maximum of a type and both end in 5. parse_unsigned promises a value no larger than whatever max it is given, so a bound such as 100 is just as valid an argument. A mistake that shows only when the bound ends in 0 or 9, or when it is not a power of two less one, could pass these rows.

For parse_number I choose a typed test over the four unsigned types. Copying the present pairs of assertions for two more types would also work, but each new expectation would then have to be written four times, and it is easy to update three of them and forget the fourth. With a typed test the body is written once, and a failure names the type it belongs to. An alias for the variant type also removes the comma from the macro arguments, so the extra parentheses and the comment that explains them are no longer needed.

The text for each width comes from std::to_string of the type's maximum. The number one above it cannot be computed in std::uint64_t, because the addition would wrap to 0. The maxima are 255, 65535, 4294967295 and 18446744073709551615, and all of them end in 5, so raising the last character by one gives the right text without any carry. That trick depends on the chosen types, so it needs a comment next to it.

Take std::uint16_t as an example. Today no assertion in the test asks what parse_number gives for "65535" or "65536". With the typed test, "65535" must give 65535 and "65536" must give pos_overflow. If the bound were too wide, the cast to 16 bits would turn 65536 into 0, and the second expectation would catch exactly that. The checks for std::uint8_t and std::uint64_t keep their texts and values, and the 64-bit type also gains the overflow check that the last test lacks for it.

For parse_unsigned I want a sweep rather than many more rows. For each of the bounds 9, 10, 99, 100, 256 and 1000 it counts from 0 to ten times the bound, writes each number as text and expects the number itself up to the bound and pos_overflow above it. At the bound 100, "100" must give 100 and "101" must give pos_overflow. Going up to ten times the bound also covers texts with more digits than the bound has. The largest bound needs about ten thousand short calls, which is cheap. I use ASSERT_EQ there, because one broken comparison could otherwise print thousands of failures, and the message states both the text and the bound.

The sweep contains only plain digits, so the order of faults still belongs in the table. At the bound 100, "100x" must give invalid_digit, because 100 still fits when the x is reached, while "101x" must give pos_overflow, because the limit is passed first. Two more rows combine leading zeros with this bound: "+0100" fits and "000101" does not.

One further row belongs at 255 itself. The accepted texts next to it end in 0 or 5, so none of them has a last digit larger than the last digit of the bound. A parser that wrongly compared only the last digits would accept "255" and refuse "256" as it should, but it would also refuse "249", because 9 is larger than 5. A row that expects 249 closes that hole.

The opening comment has to follow, since it describes a single last test for parse_number and does not mention a sweep. The new code also uses std::numeric_limits and std::to_string directly, so I include <limits> and <string> here instead of relying on another header for them. The expectations follow from the documented contract of the two functions, so the parser itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Runs the decimal parser over a table of texts, each with an upper bound and the value or error
- * it must give. The table drives parse_unsigned, which takes the bound as an argument; a last test
- * checks that parse_number takes bound and result width from its template argument. Both return a
+ * it must give. The table and a sweep across short numbers drive parse_unsigned, which takes the
+ * bound as an argument; a typed test checks at each unsigned width from 8 to 64 bits that
+ * parse_number takes bound and result width from its template argument. Both functions return a
  * variant, so an error can't pass for a number.
  */
 #include "number.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <variant>
 
 namespace {
@@ -31,6 +34,7 @@
     {"+20", u8_max, 20u},
     {"020", u8_max, 20u},
     {"000000000000000000000000255", u8_max, 255u},
+    {"249", u8_max, 249u},  // fits, though its last digit is above the bound's
     {"255", u8_max, 255u},
     {"256", u8_max, parse_error::pos_overflow},
     {"2551", u8_max, parse_error::pos_overflow},
@@ -53,6 +57,11 @@
     {"18446744073709551616", u64_max, parse_error::pos_overflow},
     {"99999999999999999999", u64_max, parse_error::pos_overflow},
     {"5s", u64_max, parse_error::invalid_digit},
+    // The same rules hold at a bound that is no type's maximum.
+    {"+0100", 100, 100u},
+    {"000101", 100, parse_error::pos_overflow},
+    {"100x", 100, parse_error::invalid_digit},
+    {"101x", 100, parse_error::pos_overflow},
 };
 
 class NumberSyntax : public testing::TestWithParam<number_case> {};
@@ -64,14 +73,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberSyntax, testing::ValuesIn(number_cases));
 
-TEST(NumberSyntax, ParseNumberKeepsTheWidthOfItsType) {
-  // The outer parentheses keep the macro from splitting its argument at the template's comma.
-  EXPECT_EQ(parse_number<std::uint8_t>("255"),
-            (std::variant<std::uint8_t, parse_error>(std::uint8_t{255})));
-  EXPECT_EQ(parse_number<std::uint8_t>("256"),
-            (std::variant<std::uint8_t, parse_error>(parse_error::pos_overflow)));
-  EXPECT_EQ(parse_number<std::uint64_t>("18446744073709551615"),
-            (std::variant<std::uint64_t, parse_error>(u64_max)));
+TEST(NumberBound, AcceptsUpToTheBoundAndRefusesAbove) {
+  using result = std::variant<std::uint64_t, parse_error>;
+  const std::uint64_t bounds[] = {9, 10, 99, 100, 256, 1000};
+  for (const std::uint64_t max : bounds) {
+    for (std::uint64_t n = 0; n <= 10 * max; ++n) {
+      const result want = n <= max ? result(n) : result(parse_error::pos_overflow);
+      ASSERT_EQ(parse_unsigned(std::to_string(n), max), want)
+          << "text: \"" << n << "\", max: " << max;
+    }
+  }
+}
+
+template <typename T>
+class NumberWidth : public testing::Test {};
+
+using unsigned_widths = testing::Types<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>;
+TYPED_TEST_SUITE(NumberWidth, unsigned_widths);
+
+TYPED_TEST(NumberWidth, ParseNumberTakesBoundAndResultFromItsType) {
+  using result = std::variant<TypeParam, parse_error>;
+  constexpr TypeParam max = std::numeric_limits<TypeParam>::max();
+  std::string text = std::to_string(max);
+  EXPECT_EQ(parse_number<TypeParam>(text), result(max));
+  // Each of these maxima ends in 5, so raising the last digit gives the number one above it.
+  ++text.back();
+  EXPECT_EQ(parse_number<TypeParam>(text), result(parse_error::pos_overflow));
+  EXPECT_EQ(parse_number<TypeParam>(""), result(parse_error::empty));
+  EXPECT_EQ(parse_number<TypeParam>("5x"), result(parse_error::invalid_digit));
 }
 
 }  // namespace
